Plans in the demo catalogue borrow lists, unit lists, paintings and layouts from one another by Room number, and only comments say which plans must be kept in step. The last pass of Plans() notices only a Room without a name, and its message does not say which Room. Once a Room is renumbered or one of two matching shapes is changed, the tool goes on with plans that no longer fit together. Plans() should refuse borrowed numbers that are unusable or whose data does not fit the borrower, and its errors should name the Room at fault. The present catalogue must come out unchanged.

The last pass of Plans() walks over the finished vector and asks one question of each plan: is its name empty? If so, it throws std::logic_error with the text "demo layout: a Room has no plan". That catches a number which no block has filled, but the message leaves the maintainer to find out which of the 111 numbers it was.

The other thing that goes wrong here is a link between plans. A plan can name another Room in shareListOf, copyListOf, twinOf, shareUnitsOf and layoutRoom. These are plain ints, and nothing relates them to the plan they point at. The file's own header says that renumbering a Room means changing those numbers, and several comments ask for two shapes to be changed together. Each of these is a rule for the reader, which the code does not enforce.

Take Room 0x65, whose shape is Shape(2, 1, RoomKind::Horizontal, 3004) and which is the twin of 0x64. If someone changes the seed of 0x65 to 3005, Plans() today returns normally, because both Rooms have names. The plan then claims to be painted exactly like 0x64 while its seed asks for another painting. With a check of the links, the same change stops with "demo layout: Room 0x65 borrows from a Room that is painted differently".

So I want the last pass to check links as well, and Plans() is the right place for it. It is the only point where all plans exist and the overrides that follow each block have been applied. Checking at the moment a link is set would be wrong, because the loop for the chambers sets fields that later lines replace. Room 0x5F shows this: its shared list is undone before a copy is requested.

One alternative is to derive the borrower's shape from its target, so that the two cannot differ. That would remove some repetition for 0x65 and 0x6E, but it would not catch a number that points at the wrong Room after renumbering. The borrower would silently take on the wrong shape. A check leaves the tables readable as they are and catches both mistakes.

For lists, unit lists and twins, the condition is that both plans give the painter the same input. RoomPainter takes a theme and a RoomShape, so I compare the theme and all six fields of the shape, including doors and decoration. RoomShape has no equality operator, and I do not need to give it one for this, so a small local function does the comparison. Name, music and colours stay out of it, since they are allowed to differ: 0x6E sets nightPalette and still borrows from 0x48.

Layouts need a looser condition. A layout holds screen positions, so two Rooms with different paintings can share one as long as the number of entries agrees. The header describes a normal layout as columns plus 2 by rows, with layoutColumns replacing the painted columns when it is set. For Room 0x48 that gives (8 + 2) * 3 = 30 entries, and 0x6E reads them as 5 x 6, which is also 30. If its height were mistyped as 5, the product would be 25. Today that passes, whereas the check would report that Room 0x6E gives its layout a size that does not fit the borrowed data.

A borrower may also leave layoutWidth and layoutHeight at their default of 0. I do not want to treat that as an error, because 0 is the field's ordinary unset value. In that case I compare the entry count of the borrower's own shape with that of the owner. If only one of the two fields is set, the product is 0 and the check fails, which is right for a half-filled size. The layoutRoom field is only read when the kind is ShareOf or CopyOf, so a number left over in a plan with a Normal layout does no harm.

Every link must also be usable as a number. Before it indexes the vector, the check requires the target to be from 0 to kRooms - 1 and different from the borrower. Beyond that, the target of a list, unit list or layout has to own the data itself. Chains such as a Room sharing the list of a Room that shares a third one are probably not something the builder expects, and they add nothing here, because the plan can name the owner directly. A plan that sets both shareListOf and copyListOf contradicts itself, so that is refused too.

The order of the checks matters for the message. If a link points at a number that no block has filled, the default plan there would most likely be reported as painted differently, which hides the real cause. I therefore keep the name check as a complete loop of its own and check the links only afterwards. Both kinds of error then name the Room in hexadecimal, since that is how the Room numbers are written in this file. Two digits are enough for 111 Rooms.

Nothing changes for a caller while the catalogue is consistent. The checks take the plans by const reference, so they cannot alter them, and the errors remain std::logic_error. What a caller could notice is the new wording for a Room without a plan, and an exception for inconsistent data that used to be returned. The comments that ask for shapes to be kept in step should mention the check, so that a maintainer knows where the exception comes from.

A test should first pin down that Plans() returns 111 plans without throwing, because that now covers every link in the catalogue. It can also assert a few concrete values, such as 0x65 still having 0x64 as its twin and 0x6E still having a layout of 5 x 6. The failing cases cannot be reached through the public functions, as Plans() takes no input and the helpers stay in the unnamed namespace. To try those, one has to change a number in the tables temporarily, for example the seed or the height from the cases above.

@@ -4,7 +4,7 @@
  * from kAreaStyles, then the Stronghold, the chambers and the special Rooms, with single fields
  * overridden after their block. Plans point at one another by Room number, so renumbering a Room
  * means changing the share, copy, twin and layout numbers that name it. A last pass throws if a
- * number was left without a name.
+ * number was left without a name, or if a plan borrows from a Room whose data does not fit it.
  */
 #include "tools/fenmap-make-demo/RoomCatalogue.h"
 
@@ -110,6 +110,60 @@
     s.seed = seed;
     s.decoration = decoration;
     return s;
+}
+
+// A Room number as this file writes it, for error messages. Two digits are enough for kRooms.
+std::string RoomNumber(int id) {
+    const char* digits = "0123456789ABCDEF";
+    return std::string("0x") + digits[id / 16] + digits[id % 16];
+}
+
+// True when the painter gets the same theme and shape from both plans.
+bool PaintedAlike(const RoomPlan& a, const RoomPlan& b) {
+    return a.theme == b.theme && a.shape.cols == b.shape.cols && a.shape.rows == b.shape.rows &&
+           a.shape.kind == b.shape.kind && a.shape.seed == b.shape.seed &&
+           a.shape.doors == b.shape.doors && a.shape.decoration == b.shape.decoration;
+}
+
+// The number of entries in a Normal layout of the plan: two border columns are added to each row.
+int LayoutEntries(const RoomPlan& p) {
+    const int columns = p.layoutColumns != 0 ? p.layoutColumns : p.shape.cols;
+    return (columns + 2) * p.shape.rows;
+}
+
+// Throws if the plan of Room id borrows from a Room number that is unusable or does not fit.
+void CheckLinks(const std::vector<RoomPlan>& plans, int id) {
+    const RoomPlan& p = plans[static_cast<size_t>(id)];
+    const auto check = [id](bool ok, const char* problem) {
+        if (!ok) {
+            throw std::logic_error("demo layout: Room " + RoomNumber(id) + " " + problem);
+        }
+    };
+    const auto target = [&](int room) -> const RoomPlan& {
+        check(room >= 0 && room < kRooms && room != id, "borrows from an unusable Room number");
+        return plans[static_cast<size_t>(room)];
+    };
+    for (const int room : {p.shareListOf, p.copyListOf, p.twinOf, p.shareUnitsOf}) {
+        if (room != -1) {
+            check(PaintedAlike(p, target(room)), "borrows from a Room that is painted differently");
+        }
+    }
+    // The lender has to own the data; a link to a Room that borrows it too is refused.
+    check(p.shareListOf == -1 || p.copyListOf == -1, "both shares and copies a list");
+    const int list = p.shareListOf != -1 ? p.shareListOf : p.copyListOf;
+    check(list == -1 || target(list).shareListOf == -1, "borrows a list from a Room without one");
+    check(p.shareUnitsOf == -1 || target(p.shareUnitsOf).shareUnitsOf == -1,
+          "borrows a unit list from a Room without one");
+    if (p.layout == LayoutKind::ShareOf || p.layout == LayoutKind::CopyOf) {
+        const RoomPlan& owner = target(p.layoutRoom);
+        check(owner.layout == LayoutKind::Normal, "borrows a layout from a Room without one");
+        // The paintings may differ here, but the entries have to come out even. A plan that gives
+        // no size is measured by its own shape.
+        const bool sized = p.layoutWidth != 0 || p.layoutHeight != 0;
+        const int entries = sized ? p.layoutWidth * p.layoutHeight : LayoutEntries(p);
+        check(entries == LayoutEntries(owner),
+              "gives its layout a size that does not fit the borrowed data");
+    }
 }
 
 }  // namespace
@@ -188,7 +242,7 @@
                                  "War room",    "Last stair",  "Vault",       "The Overseer"};
     // In the order of the names above, since both lists are read with the same k. The first shape
     // is repeated for Room 0x6E, which reuses this Room's list and layout, so the two have to be
-    // changed together.
+    // changed together; CheckLinks() throws if only one of them is.
     const RoomShape strongholdShapes[8] = {
         Shape(8, 3, RoomKind::Horizontal, 2000), Shape(3, 1, RoomKind::Horizontal, 2001),
         Shape(1, 4, RoomKind::Shaft, 2002),      Shape(4, 2, RoomKind::Horizontal, 2003),
@@ -250,7 +304,7 @@
     plans[0x5D].layout = LayoutKind::CopyOf;
     plans[0x5E].layout = LayoutKind::CopyOf;
     // The loop made this Room share the list of kind 3, so that has to be undone before a copy is
-    // asked for. Its unit list stays shared with Room 0x53.
+    // asked for; CheckLinks() refuses a plan with both. Its unit list stays shared with Room 0x53.
     plans[0x5F].shareListOf = -1;
     plans[0x5F].copyListOf = kFirstChamber + 3;
     plans[0x5F].twinOf = -1;
@@ -296,7 +350,7 @@
     p = special(0x65, "Supply depot west", kDocks, Shape(2, 1, RoomKind::Horizontal, 3004),
                 mFirstArea + 1);
     // Same theme, size and seed as Room 0x64, which is what makes the two paintings alike; a
-    // change to one shape has to be made to the other.
+    // change to one shape has to be made to the other, or CheckLinks() throws.
     p->twinOf = 0x64;
     p->shareUnitsOf = 0x64;
     p = special(0x66, "Sewer network", kCaves, Shape(16, 8, RoomKind::Sparse, 3006, 40),
@@ -336,7 +390,8 @@
     p->layout = LayoutKind::ShareOf;
     p->layoutRoom = 0x48;
     // The layout of Room 0x48 is 8 + 2 = 10 columns by 3 rows, 30 entries. Here the same 30 are
-    // given as 5 x 6, a Room with the same data but another row length.
+    // given as 5 x 6, a Room with the same data but another row length. CheckLinks() insists on
+    // the product of 30, not on the row length.
     p->layoutWidth = 5;
     p->layoutHeight = 6;
     p->nightPalette = true;
@@ -352,10 +407,14 @@
     }
     // A default plan has an empty name, so this catches a Room number that none of the blocks
     // above has filled.
-    for (const RoomPlan& q : plans) {
-        if (q.name.empty()) {
-            throw std::logic_error("demo layout: a Room has no plan");
-        }
+    for (int id = 0; id < kRooms; ++id) {
+        if (plans[static_cast<size_t>(id)].name.empty()) {
+            throw std::logic_error("demo layout: Room " + RoomNumber(id) + " has no plan");
+        }
+    }
+    // A loop of its own, so that a link to an unfilled number is reported as the missing plan.
+    for (int id = 0; id < kRooms; ++id) {
+        CheckLinks(plans, id);
     }
     return plans;
 }
